BM_SdlFrame is presented as a battle, yet none of its 800 figures ever moves or changes picture: each one keeps the first frame of its walk for the whole run. The window backend keeps the still back of the world in a texture, so these figures may hardly test sprite drawing at all. Please add a benchmark, BM_SdlBattle, in which figures really walk: all 800 at both zooms, and half of them at zoom 0.6. Each frame result should also show how many world draws the kept backdrop stood for. Existing benchmark names and still scenes must stay unchanged.

The header comment promises a battle's worth of figures taken from the game's walk frames, but what gets built is a still picture. figurePictures collects only files whose names end in "_0.svg", so it knows the first picture of each walk and no other. makeBattle gives each Sprite one of those names, and its position is set once. BM_SdlFrame then calls runFrame in its loop, and the only thing it ever changes is the label text.

That matters because of how the window backend works. SdlOptions has keepBackdrop, which is on by default: the ground and whatever lies behind everything that moves is drawn once into a texture and copied while the camera and those pictures stay as they are. In a world where nothing moves, all 800 sprites can qualify. makeBattle probably leaves that option at its default, so the benchmark may be timing mostly a texture copy. I cannot tell how far this goes from a time in milliseconds alone, which is part of the problem.

A real battle is the opposite case. Soldiers change place every frame, their pictures change several times a second, and they are mixed in depth with those who stand. I therefore need a scene in which the figures walk, and a number beside each result that says how much of the world came from the backdrop.

I keep BM_SdlFrame and its arguments as they are. The still scene is a valid case, since a paused battle or a quiet camp looks like that, and its names are documented at the top, so anyone comparing results over time needs them to keep their meaning. A fourth argument would rename every existing row. A separate BM_SdlBattle, taking the number of sprites, the percentage that walks and the zoom, avoids that.

Walking needs the remaining pictures of each walk. figureWalks replaces figurePictures and returns one Walk per kind and direction. It still finds a walk by its "_0.svg" file, then looks for numbers 1, 2 and so on until a file is missing. For a file named soldier_walk_n_0.svg, the present code yields only soldier_walk_n_0. The new code yields that name and, if files 1 to 3 exist, soldier_walk_n_1 to soldier_walk_n_3 after it. A walk with a single picture is still a valid Walk of size one.

The still scenes must not shift under this change. Sorting the walks compares their first names first, and those are the same distinct strings that are sorted today, so the order is the same. The list also has as many entries as before, so the index i * 7 modulo its size picks the same kind for figure i, and walk.front() is the same first picture. When the art folder yields nothing, the single entry is still missing_figure.

For the movement, the Animator component is the obvious alternative, since the engine advances it each frame. I prefer to set the texture directly. Clips that all start together would probably change picture in the same frame, which makes one frame in six expensive and the others cheap. A tick that is offset by the figure's index spreads the changes evenly, and it keeps the timed work to the drawing and a small loop. The pace still follows the clip default of 10 pictures a second, because an offscreen frame is exactly 1/60 s and I change the picture every 6 ticks.

The path of a figure is a short walk to and fro along x, from 30 units left of its home to 30 units right and back, in 120 ticks. Figure 0 stands at -30 at tick 0, at -29 at tick 1 and at +30 at tick 60. Figure 5 at tick 6 is at its local tick 11, so it stands at -19 and shows picture 1 if its walk has at least two. Today both would sit at their home with picture 0 at every tick. Consecutive ticks always differ by one unit, so a walking figure never stands still for a frame, not even where it turns round.

I keep the range short so that the figures remain in view. Their homes lie within 600 pixels of the screen's centre horizontally, because makeBattle divides the range by the zoom. At zoom 1 a walker therefore reaches 630 at most, and the half width of the 1280-pixel screen is 640. At zoom 0.6 the 30 units are only 18 pixels. A figure that marched off the screen would make the benchmark cheaper the longer it ran, and the result would depend on the iteration count.

The share of walkers is decided by the index modulo 100, so 50 percent of 800 figures is exactly 400. Figures that stand keep their home and first picture. This case is worth its own row because depth is drawn at random between 0 and 10: some walker will nearly always lie far back, so I expect the backdrop to stand for few of the 400 that stand still. A mixed scene should then cost much closer to a fully moving one than the percentage suggests.

Warming up needs more care than the five frames of the still benchmark. A picture seen for the first time probably has to be read and rasterised from its SVG, and that must not fall inside the measured loop. I take the longest walk in the scene and run 6 ticks for each of its pictures before timing starts. Any run of that many consecutive ticks passes through every picture of every walker's walk, whatever its offset, and the tick carries on from there into the measured loop.

For the counters I use backdropStats, which the backend header already offers for tests and benchmarks. Its held field is the number of world draws in the last frame that the backdrop stood for, and drawn is the number of all world draws. I attach both to BM_SdlFrame and BM_SdlBattle through one small helper. The call comes after the loop, so it adds nothing to the timed part. BM_SdlColdStart has no use for them, since its engine is gone by the end of each iteration.

Storing each figure means that Battle gains a list holding the object, its Sprite, its Walk and its home position. The pointers to walks are safe because the walks sit in a function-local static in makeBattle, and the objects live as long as the engine in the same struct. The march updates run inside the timed loop, just as the label updates do in BM_SdlFrame. Pausing the timer around them would add more noise than those few hundred assignments cost.

There is no test to write for a benchmark, but running it gives things to check. The BM_SdlFrame rows should keep their names and labels and gain two counters. In the rows where everyone walks, held should be 0 or close to it while drawn stays around 800. If held were high there, the backdrop would be keeping pictures that move, which would be a fault in the backend and not in the benchmark. A machine without an offscreen backend should still get the same skip message as the other two benchmarks give.

@@ -7,6 +7,12 @@
 // BM_SdlFrame/800/1/60    every label's text changes every frame (counters, timers)
 // BM_SdlFrame/800/0/100   at zoom 1: the figures at their full size, all 800 on screen
 //                         (they cover it about five times over)
+// BM_SdlBattle/800/100/60   the battle on the move: all 800 figures walk, every frame a step
+//                           further, their pictures changing as in the game; labels unchanged
+// BM_SdlBattle/800/50/60    half of them walk, the others stand among them
+// BM_SdlBattle/800/100/100  all of them walk, at zoom 1
+// In BM_SdlFrame no figure moves, so the backend may keep them in its backdrop. The counters
+// of both tell: of the last frame's world draws ("drawn"), those it stood for ("held").
 // BM_SdlColdStart      backend and engine made, scene built, first frame drawn
 
 #include <benchmark/benchmark.h>
@@ -25,24 +31,40 @@
 namespace castra {
 namespace {
 
-// The first walk frame of every figure kind in every direction: foot soldiers, riders and
-// civilians, as a battle mixes them.
-std::vector<std::string> figurePictures() {
+// The pictures of one walk, in playing order.
+using Walk = std::vector<std::string>;
+
+// The walk of every figure kind in every direction: foot soldiers, riders and civilians, as a
+// battle mixes them.
+std::vector<Walk> figureWalks() {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    const fs::path art = fs::path(CASTRA_CONTENT_DIR) / "art";
+    std::vector<Walk> walks;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(fs::path(CASTRA_CONTENT_DIR) / "art", ec)) {
+    for (auto& e : fs::directory_iterator(art, ec)) {
         std::string n = e.path().filename().string();
-        if (n.find("_walk_") != std::string::npos && n.ends_with("_0.svg"))
-            names.push_back(n.substr(0, n.size() - 4));
-    }
-    std::sort(names.begin(), names.end());
-    if (names.empty()) names.push_back("missing_figure"); // drawn as the placeholder
-    return names;
-}
+        if (n.find("_walk_") == std::string::npos || !n.ends_with("_0.svg")) continue;
+        const std::string stem = n.substr(0, n.size() - 5); // all but "0.svg"
+        Walk w{stem + "0"};
+        while (fs::exists(art / (stem + std::to_string(w.size()) + ".svg"), ec))
+            w.push_back(stem + std::to_string(w.size()));
+        walks.push_back(std::move(w));
+    }
+    std::sort(walks.begin(), walks.end());
+    if (walks.empty()) walks.push_back(Walk{"missing_figure"}); // drawn as the placeholder
+    return walks;
+}
+
+struct Figure {
+    GameObject* object;
+    Sprite* sprite;
+    const Walk* walk;
+    Vec3 home; // where it was placed; it walks to and fro around it
+};
 
 struct Battle {
     std::unique_ptr<Engine> engine;
+    std::vector<Figure> figures;
     std::vector<Label*> labels;
 };
 
@@ -61,7 +83,7 @@
     GameObject* cam = s.CreateObject("Main Camera");
     cam->setPosition({0, 0, -10});
     cam->AddComponent<Camera2D>()->zoom = zoom;
-    static const std::vector<std::string> pictures = figurePictures();
+    static const std::vector<Walk> walks = figureWalks();
     Random layout(11);
     for (int i = 0; i < sprites; ++i) {
         GameObject* o2 = s.CreateObject("figure" + std::to_string(i));
@@ -69,7 +91,9 @@
         o2->setPosition({layout.Range(-600.0f, 600.0f) / zoom, layout.Range(-320.0f, 320.0f) / zoom,
                          layout.Range(0.0f, 10.0f)});
         auto* sp = o2->AddComponent<Sprite>();
-        sp->texture = pictures[static_cast<size_t>(i * 7) % pictures.size()];
+        const Walk& walk = walks[static_cast<size_t>(i * 7) % walks.size()];
+        sp->texture = walk.front();
+        b.figures.push_back({o2, sp, &walk, o2->position()});
         sp->flipX = i % 3 == 0;
     }
     for (int i = 0; i < labels; ++i) {
@@ -87,6 +111,30 @@
     return b;
 }
 
+// Frames for which a walk shows one picture: 10 pictures a second at 60 frames a second.
+constexpr long kPictureTicks = 6;
+
+// Moves `percent` of the figures to their places at a tick: one unit a tick, from 30 units left
+// of home to 30 right and back. Each is a tick ahead of the one before it, so that the pictures
+// do not all change in the same frame.
+void march(Battle& b, int percent, long tick) {
+    for (size_t i = 0; i < b.figures.size(); ++i) {
+        if (i % 100 >= static_cast<size_t>(percent)) continue;
+        const Figure& f = b.figures[i];
+        const long t = tick + static_cast<long>(i);
+        const long lap = t % 120;
+        const float along = static_cast<float>(lap < 60 ? lap : 120 - lap) - 30.0f;
+        f.object->setPosition({f.home.x + along, f.home.y, f.home.z});
+        f.sprite->texture = (*f.walk)[static_cast<size_t>(t / kPictureTicks) % f.walk->size()];
+    }
+}
+
+void reportBackdrop(benchmark::State& state, Battle& b) {
+    const BackdropStats s = backdropStats(b.engine->backend());
+    state.counters["held"] = static_cast<double>(s.held);
+    state.counters["drawn"] = static_cast<double>(s.drawn);
+}
+
 void BM_SdlFrame(benchmark::State& state) {
     const bool changing = state.range(1) != 0;
     Battle b = makeBattle(static_cast<int>(state.range(0)), 100, static_cast<float>(state.range(2)) / 100.0f);
@@ -103,10 +151,37 @@
         b.engine->runFrame();
         ++n;
     }
+    reportBackdrop(state, b);
     state.SetLabel(std::to_string(state.range(0)) + " sprites, 100 labels" + (changing ? " changing" : "") +
                    ", zoom " + std::to_string(state.range(2)) + "%");
 }
 BENCHMARK(BM_SdlFrame)->Args({800, 0, 60})->Args({800, 1, 60})->Args({800, 0, 100})->Unit(benchmark::kMillisecond);
+
+void BM_SdlBattle(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(1));
+    Battle b = makeBattle(static_cast<int>(state.range(0)), 100, static_cast<float>(state.range(2)) / 100.0f);
+    if (!b.engine) {
+        state.SkipWithError("no offscreen SDL backend");
+        return;
+    }
+    // Every picture of the walks is shown once before the clock starts.
+    size_t longest = 1;
+    for (const Figure& f : b.figures) longest = std::max(longest, f.walk->size());
+    const long warmUp = kPictureTicks * static_cast<long>(longest);
+    long tick = 0;
+    for (; tick < warmUp; ++tick) {
+        march(b, percent, tick);
+        b.engine->runFrame();
+    }
+    for (auto _ : state) {
+        march(b, percent, tick++);
+        b.engine->runFrame();
+    }
+    reportBackdrop(state, b);
+    state.SetLabel(std::to_string(state.range(0)) + " sprites, " + std::to_string(percent) +
+                   "% walking, 100 labels, zoom " + std::to_string(state.range(2)) + "%");
+}
+BENCHMARK(BM_SdlBattle)->Args({800, 100, 60})->Args({800, 50, 60})->Args({800, 100, 100})->Unit(benchmark::kMillisecond);
 
 void BM_SdlColdStart(benchmark::State& state) {
     for (auto _ : state) {
